LeaveDayBook reads an employee's leave days for all his codes at once, but OfYear and OfDates hand them out for one code per call. A caller that counts several codes together has to ask for each one and put the days back into order itself. Let the code argument name several codes separated by commas, such as "AL,SL", and return their days as one list: by month for OfYear, by date for OfDates, with ties in the order they were written. A request for a single code must give the days it gives today, in the same order.

OfYear and OfDates both end in ofCode, which looks the requested string up in r.byCode as a whole and returns an empty vector when the key is missing. A request for "AL,SL" is therefore treated as one code with that literal name, and it normally yields nothing, even when the employee has days of both codes. The days themselves are already in memory, because the read key built in OfYear holds the employee and the financial year but no code. What is missing is a way to ask for more than one code.

The order of the read is the second obstacle. The query sorts by LEAVE_CODE first, then by the order passed in, which is MONTH for OfYear and DATE for OfDates, then by ROWID. The days of one code are therefore in the right order, but the days of two codes stand in separate blocks. Joining the two blocks would give all AL days and then all SL days, which is not the order that a count running through the year needs.

I considered merging in ofCode with a comparator on the day's fields. However, ofCode serves both the month order and the date order, so it would need to know which read it is looking at. It would also repeat in C++ an ordering that the SQL already states. Dropping LEAVE_CODE from the ORDER BY is simpler. An index into r.days is then the day's position in the common order, whichever column that order uses, and merging several codes means sorting their indexes.

This does not disturb a request for one code. The byCode map keeps each code's indexes in the read's order, so taking LEAVE_CODE out of the sort changes the index values but not the sequence within a code: that is still month or date, then ROWID. The callers probably pass one code each, so they get the same days in the same sequence. The pointers still lead into r.days, so an approval written through a day from a combined list reaches the same held day that a single-code request returns.

Take an employee with three days in a year: AL in month 2 with row 10, SL in month 1 with row 12, and AL in month 5 with row 20. At present the read holds rows 10, 20, 12. "AL" gives rows 10 and 20, and "AL,SL" gives nothing. With the new ordering the read holds rows 12, 10, 20, so AL has indexes 1 and 2 and SL has index 0. "AL" still gives rows 10 and 20, while "AL,SL" collects 1, 2, 0, sorts them to 0, 1, 2 and gives rows 12, 10, 20.

The whole string has to be tried first, so that a stored code which itself contains a comma is still found. The list is considered only when that lookup fails and the string contains a comma. One difference remains for such a code: if it has no days in the read, its parts are now taken as separate codes, where today the answer is empty. I accept that, since a comma inside a leave code is unlikely. A string without a comma never reaches the splitting, so an unknown single code still gives an empty vector and its spaces are not trimmed.

Within a list, I want small irregularities to be harmless. "AL, SL" should mean the same as "AL,SL", so each part is trimmed. An empty part, as in "AL,,SL", names no code and is skipped. A code named twice must count once, because a duplicated index would return the same day twice and inflate any total built on it. A code without days adds nothing and does not hide the others.

Tests should pin down the interleaving with the three rows above, for OfYear and for a matching date range in OfDates, including two codes on the same date, where ROWID decides. They should also check that "SL,AL" gives the same list as "AL,SL", that "AL,AL" equals "AL", and that the single-code sequences are unchanged. One more case should store a code containing a comma and check that asking for it returns its own days only.

@@ -1,12 +1,33 @@
-// The employee's leave days of a leave year, read once for all his codes.
+// The employee's leave days of a leave year, read once for all his codes. A caller asks for one
+// code, or for several separated by commas.
 #include "leave/entitlement/LeaveDays.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vh::leave {
+
+namespace {
+
+// The codes a list names: "AL,SL" names AL and SL. Spaces around a code are dropped, an empty
+// part names no code, and a code named twice counts once.
+QStringList codesOf(const QString& list) {
+  QStringList codes;
+  for (const QString& part : list.split(u',')) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 std::vector<LeaveDay*> LeaveDayBook::OfYear(db::Connection& c, const QString& empNo, const QString& finYear,
                                             const QString& code) {
   // YEAR and MONTH as the import books a day; the days of each code by MONTH, a month's days in
-  // the order they were written, as the code's walk on YEAR and MONTH gives them.
+  // the order they were written, as the code's walk on YEAR and MONTH gives them. Several codes
+  // asked for together come as one such walk.
   Read& r = read(c, QStringLiteral("Y|") + empNo + u'|' + finYear, QStringLiteral("\"YEAR\"=:YEAR"),
                  QStringLiteral("\"MONTH\""), {{QStringLiteral("EMPCODE"), empNo}, {QStringLiteral("YEAR"), finYear}});
   return ofCode(r, code);
@@ -14,6 +35,7 @@
 
 std::vector<LeaveDay*> LeaveDayBook::OfDates(db::Connection& c, const QString& empNo, const QDate& from, const QDate& to,
                                              const QString& code) {
+  // By DATE, for one code as for several asked for together.
   Read& r = read(c, QStringLiteral("D|") + empNo + u'|' + from.toString(Qt::ISODate) + u'|' + to.toString(Qt::ISODate),
                  QStringLiteral("\"DATE\" BETWEEN :DATE1 AND :DATE2"), QStringLiteral("\"DATE\""),
                  {{QStringLiteral("EMPCODE"), empNo}, {QStringLiteral("DATE1"), from}, {QStringLiteral("DATE2"), to}});
@@ -30,7 +52,8 @@
       QStringLiteral("SELECT ROWID AS LEAVE_DAY_ROW, LEAVE_CODE, \"DATE\", ID, \"MONTH\", \"DAY\", \"HOUR\", APPROVED,"),
       QStringLiteral("CASE WHEN \"MONTH\" BETWEEN 1 AND 12 THEN 1 ELSE 0 END AS LEAVE_DAY_BOOKED"),
       QStringLiteral("FROM LEAV_TRX WHERE EMPCODE=:EMPCODE AND ") + where,
-      QStringLiteral("ORDER BY LEAVE_CODE, ") + order + QStringLiteral(", ROWID")};
+      // Not by LEAVE_CODE: a day's index in the read is its place among the days of all his codes.
+      QStringLiteral("ORDER BY ") + order + QStringLiteral(", ROWID")};
   for (const auto& [name, value] : params) q.ParamByName(name, value);
   q.Open();
   Read r;
@@ -63,10 +86,21 @@
 
 std::vector<LeaveDay*> LeaveDayBook::ofCode(Read& r, const QString& code) {
   std::vector<LeaveDay*> out;
+  std::vector<size_t> places;
+  // The code as it stands comes first: a comma may be part of a code he has days of.
   const auto it = r.byCode.find(code);
-  if (it == r.byCode.end()) return out;
-  out.reserve(it->second.size());
-  for (size_t i : it->second) out.push_back(&r.days[i]);
+  if (it != r.byCode.end()) {
+    places = it->second;
+  } else if (code.contains(u',')) {
+    for (const QString& one : codesOf(code)) {
+      const auto named = r.byCode.find(one);
+      if (named != r.byCode.end()) places.insert(places.end(), named->second.begin(), named->second.end());
+    }
+    // Back into the read's order, across the codes.
+    std::sort(places.begin(), places.end());
+  }
+  out.reserve(places.size());
+  for (size_t i : places) out.push_back(&r.days[i]);
   return out;
 }
 
